Inverting a THtMatrixGDI can leave infinite or NaN terms in the matrix and still return true, even when its determinant passes the existing check. This happens with very large or non-finite offsets. When the determinant is usable and the inverse fits in floats, Inverse should produce it. Otherwise the matrix should become the identity, as a singular one does, so that unusable coefficients do not reach drawing.

Inverse judges a matrix only by its determinant: a value near zero or not finite means there is no usable inverse, and the matrix becomes the identity. The determinant does not involve eDx and eDy, though, so it says nothing about them. The new offsets are differences of products such as m.eDx * m.eM22, computed in float and only afterwards divided by the determinant through Scale. Nothing looks at the outcome, so an infinite or NaN term stays in Matrix and the function returns true.

There are two different causes. In the first, the input is sound but a product overflows on the way. Scaling by 1e10 with eDx at 1e30 and eDy at 0 gives a determinant of 1e20, which passes. The product for eDx is 1e40, beyond float, so eDx becomes minus infinity and stays so after the division, although the right answer is about -1e20. In the second, no finite answer exists: with unit scaling and an infinite eDx the determinant is 1, yet the present lines leave eDx at minus infinity and eDy at NaN, because infinity is multiplied by the zero in eM12.

I want to treat these causes separately. When a term comes out non-finite, I work out both offsets again in double, which holds any product of two floats, and divide before converting back. The first example then gives -1e20. If a term is still infinite or NaN, the matrix is reset to the identity, which is what happens in the second example. The same final check catches a linear term that overflows when it is multiplied by 1 / det. Such a term is too large for a float in any case, so repeating it in double would gain nothing.

Doing all the arithmetic in double from the start would be shorter, but it could change the last bits of ordinary inverses. Keeping the float calculation first means that a matrix whose inverse is already finite gets exactly the terms it gets today. Returning false for the failure is also tempting, since THtCustomMatrix does that for a singular matrix, but THtMatrixGDI is declared to return true always, and callers probably rely on that. I therefore keep the return value and extend the comment above the function to name the further cases that end in the identity.

A test should pin down both examples: the large offset gives eDx close to -1e20 with the linear terms near 1e-10, and the infinite offset gives a matrix for which IsIdentity holds. A NaN offset belongs beside the latter. A plain scaling with small offsets should also keep its present inverse, and every one of these calls should return true.

@@ -75,8 +75,19 @@
     return {P.X * Matrix.eM11 + P.Y * Matrix.eM21 + Matrix.eDx, P.X * Matrix.eM12 + P.Y * Matrix.eM22 + Matrix.eDy};
 }
 
-// Returns true in both cases. A matrix with a determinant near zero or not finite has no usable
-// inverse and becomes the identity, so the result does not tell callers about it.
+namespace {
+
+// Whether all six terms are ordinary numbers, neither infinite nor NaN.
+bool AllFinite(const gdi::XFORM& M) {
+    return std::isfinite(M.eM11) && std::isfinite(M.eM12) && std::isfinite(M.eM21) && std::isfinite(M.eM22) &&
+           std::isfinite(M.eDx) && std::isfinite(M.eDy);
+}
+
+}  // namespace
+
+// Returns true in all cases. A matrix has no usable inverse when its determinant is near zero or
+// not finite, or when a term of the inverse is NaN or does not fit a float. It then becomes the
+// identity, and the result does not tell callers about it.
 bool THtMatrixGDI::Inverse() {
     const float det = Determinant();
     if (std::fabs(det) < 1e-12f || !std::isfinite(det)) {
@@ -94,6 +105,14 @@
     Matrix.eDx = m.eM21 * m.eDy - m.eDx * m.eM22;
     Matrix.eDy = m.eDx * m.eM12 - m.eDy * m.eM11;
     Scale(1 / det, 1 / det);
+    if (AllFinite(Matrix)) return true;
+    // The products behind the offsets can overflow a float although the divided offsets fit: scaling
+    // by 1e10 with an offset of 1e30 goes through 1e40 to reach -1e20. A double holds any such
+    // product, so the offsets are worked out again from the old values.
+    Matrix.eDx = float((double(m.eM21) * m.eDy - double(m.eDx) * m.eM22) / det);
+    Matrix.eDy = float((double(m.eDx) * m.eM12 - double(m.eDy) * m.eM11) / det);
+    // What is infinite or NaN even now has no finite value to store.
+    if (!AllFinite(Matrix)) Reset();
     return true;
 }
 
